The project-then-profile lookup of the connection settings is spelled out separately for the numbers, the baud rate, the COM port and the address. Saving lists the four connection keys three times: for the project, for the profile and for deletion from the project. A change to one copy can easily miss another, and a missed deletion would let an old project value hide a newly saved one. Please remove this repetition. Results, return codes, defaults and stored texts must stay as they are; asking the project just once per save whether it is open is fine.

The lookup order is the same for the settings involved here: a value from the loaded project wins and returns 1, otherwise the user profile or its default is used and the function returns 0. The code states that order four times. readIntWithProject has it for CI_METHOD and ONLINE_REFRESH_INTERVAL, GetCiBaudRate has its own version, and GetCiComPort and GetCiIpAddress each have a version for text.

The copies differ in small details, and those details are the only part worth reading. readIntWithProject treats -1 as the mark for no value, because 0 is a real setting for its keys. GetCiBaudRate does the same work with 0 as the mark and long as the type. GetCiComPort goes on to the adapter probe when the profile is empty too, and GetCiIpAddress checks the override first. With everything written out, a reader has to compare whole bodies to find these differences.

SetCiSettings repeats itself in another way. It writes the four keys to the project and returns, or it writes the same four keys to the profile and then loops over a third list of them to delete them from the project. The third list is the risky one. If a key were added to the writes and forgotten in the deletion list, the old project value would keep winning over the one just saved to the profile, and nothing would point to the cause.

For the numbers I keep readIntWithProject and give it the mark as a parameter called none. The output type is int for two settings and long for the baud rate, so the function becomes a template over that type. The alternative is to read into a local long and convert it in each getter, but that puts a temporary and a cast back into the callers. Changing the public signatures is out of the question, since callers such as the external tool code pass their own variables to these getters.

The template parses with std::atol and casts to the output type, where the int version uses std::atoi today. For any text whose number fits in an int, the two give the same result. For a larger number std::atoi has no defined result, so there is no guaranteed behaviour to preserve there. The baud rate already goes through std::atol, and casting a long to long changes nothing.

Two inputs show that the mark has to stay a parameter. With a project text of "0" for CI_METHOD, the present code sets the output to 0, finds that it is not -1 and returns 1; the new call passes -1 as none and does the same. With a project text of "0" for COM_CI_BAUDRATE, the present code finds 0, falls through to the profile and returns 0, giving 57600 if the profile has no entry. The new call passes 0L as none and takes the same path. A single fixed mark would break one of these two cases.

For text I add readTextWithProject, which takes the key, the profile default and the output. GetCiIpAddress keeps its override check and then returns the result of this function with "0.0.0.0" as the default. GetCiComPort passes an empty default, so that an empty output still means that neither source has a port. If the output is not empty, it returns the function's own result, which is 1 for the project and 0 for the profile. Otherwise it continues to the adapter probe as it does now.

I do not move the probe into the shared function as a kind of computed default. Only the COM port needs it, and it should run only after both stored sources turn out empty. A parameter that a single caller uses would make the shared function harder to read than the code it replaces. The override check stays in GetCiIpAddress for the same reason.

In SetCiSettings I work out once whether the project can be written, and from that and toProject whether the values are kept in the project. If they are not, the profile gets its four writes. Then, if the project is writable, one loop over key and text pairs either writes the texts or passes nullptr, which deletes the key. The project side therefore has one list of keys, and the list that is written is also the list that is deleted. The profile writes stay separate because they store the method and the baud rate with writeInt, and because the method goes in as the plain number there.

As an example, take method 2, port "COM4", rate 115200, address "10.0.0.2" and a writable project. With toProject true, the project receives "0" for the method, then the port, the rate text and the address, and the profile is left alone, both today and afterwards. With toProject false, the profile receives 2 and the other three values, and then the project gets four calls with a null value, in the same key order as now. If no project is open, toProject makes no difference: the profile is written and the project's write function is not called.

One small difference remains in how isOpen is used. Today a save with toProject set and no open project asks projectOpen twice, and a save to the profile asks after the profile writes. The new code asks once, before any write. Writing the user profile should not open or close a project, so I expect no effect on what is stored, but a test that counts isOpen calls would notice it.

Tests should pin down the points where the copies differ. A project "0" must count for the method and must not count for the baud rate. A port that is empty in both places must reach the probe, while a port from the profile must return 0. For saving, a fake project that records its write calls should see four texts in one mode and four null values for the same keys in the other. The existing test that saves with toProject false and method 1 also passes through the new code.

@@ -53,16 +53,24 @@
     return plat::UserProfile::instance();
 }
 
-// CI_METHOD and ONLINE_REFRESH_INTERVAL: a project value counts unless it is empty or -1.
-int readIntWithProject(const char *key, int def, int *out)
-{
-    *out = -1;
-    // The mark for no value is -1 because 0 is a real setting: a project text of "0" gives 0 and
-    // returns 1.
+// Both lookups return 1 for a value from the project and 0 for one from the profile or def.
+int readTextWithProject(const char *key, std::string_view def, std::string *out)
+{
+    *out = projectValue(key);
+    if (!out->empty())
+        return 1;
+    *out = userProfile().getString(kSection, key, def);
+    return 0;
+}
+
+// A project value counts unless it is empty or equals none, the setting's mark for no value. The
+// mark is -1 where 0 is a real setting: a project text of "0" then gives 0 and returns 1.
+template <typename Int>
+int readIntWithProject(const char *key, Int none, int def, Int *out)
+{
     const std::string text = projectValue(key);
-    if (!text.empty())
-        *out = std::atoi(text.c_str());
-    if (*out != -1)
+    *out = text.empty() ? none : static_cast<Int>(std::atol(text.c_str()));
+    if (*out != none)
         return 1;
     *out = userProfile().getInt(kSection, key, def);
     return 0;
@@ -102,12 +110,12 @@
 
 int GetCiMethod(int *out)
 {
-    return readIntWithProject("CI_METHOD", 0, out);
+    return readIntWithProject("CI_METHOD", -1, 0, out);
 }
 
 int GetOnlineRefreshInterval(int *out)
 {
-    return readIntWithProject("ONLINE_REFRESH_INTERVAL", 1000, out);
+    return readIntWithProject("ONLINE_REFRESH_INTERVAL", -1, 1000, out);
 }
 
 void SetOnlineRefreshInterval(int interval)
@@ -117,12 +125,9 @@
 
 int GetCiComPort(std::string *out)
 {
-    *out = projectValue("COM_CI_PORT");
+    const int fromProject = readTextWithProject("COM_CI_PORT", {}, out);
     if (!out->empty())
-        return 1;
-    *out = userProfile().getString(kSection, "COM_CI_PORT");
-    if (!out->empty())
-        return 0;
+        return fromProject;
     // The first pair of brackets fetches the stored function, the second runs it. A result of 3
     // gives "COM3"; no probe or a result of 0 gives "COM1".
     int port = adapterProbe() ? adapterProbe()() : 0;
@@ -134,16 +139,9 @@
 
 int GetCiBaudRate(long *out)
 {
-    *out = 0;
-    const std::string text = projectValue("COM_CI_BAUDRATE");
-    if (!text.empty())
-        *out = std::atol(text.c_str());
     // Here 0 means no value, so a project text of "0" or one that is not a number falls through to
     // the profile.
-    if (*out != 0)
-        return 1;
-    *out = userProfile().getInt(kSection, "COM_CI_BAUDRATE", 57600);
-    return 0;
+    return readIntWithProject("COM_CI_BAUDRATE", 0L, 57600, out);
 }
 
 int GetCiIpAddress(std::string *out)
@@ -151,11 +149,7 @@
     *out = ipOverride();
     if (!out->empty())
         return 1;
-    *out = projectValue("IP_CI_ADDRESS");
-    if (!out->empty())
-        return 1;
-    *out = userProfile().getString(kSection, "IP_CI_ADDRESS", "0.0.0.0");
-    return 0;
+    return readTextWithProject("IP_CI_ADDRESS", "0.0.0.0", out);
 }
 
 void SetCiSettings(int method, const std::string &port, unsigned long baud, const std::string &ip, bool toProject)
@@ -167,27 +161,30 @@
     ipOverride().clear();
 
     const auto &project = projectAccess();
+    const bool projectWritable = projectOpen() && project.write;
     // Without a loaded project there is no project file to hold the values: they go to the user
     // profile instead of nowhere.
-    if (toProject && projectOpen() && project.write) {
-        // The project gets "1" or "0", with any other method stored as "0"; the profile branch
-        // stores the number as it is.
-        project.write(kSection, "CI_METHOD", method == 1 ? "1" : "0");
-        project.write(kSection, "COM_CI_PORT", port.c_str());
-        project.write(kSection, "COM_CI_BAUDRATE", baudText);
-        project.write(kSection, "IP_CI_ADDRESS", ip.c_str());
+    const bool keepInProject = toProject && projectWritable;
+    if (!keepInProject) {
+        userProfile().writeInt(kSection, "CI_METHOD", method);
+        userProfile().writeString(kSection, "COM_CI_PORT", port.c_str());
+        userProfile().writeInt(kSection, "COM_CI_BAUDRATE", static_cast<int>(baud));
+        userProfile().writeString(kSection, "IP_CI_ADDRESS", ip.c_str());
+    }
+    if (!projectWritable)
         return;
-    }
-    userProfile().writeInt(kSection, "CI_METHOD", method);
-    userProfile().writeString(kSection, "COM_CI_PORT", port.c_str());
-    userProfile().writeInt(kSection, "COM_CI_BAUDRATE", static_cast<int>(baud));
-    userProfile().writeString(kSection, "IP_CI_ADDRESS", ip.c_str());
-    // Project values go before the profile's, so the four keys are deleted from an open project;
-    // otherwise they would hide what was just saved.
-    if (projectOpen() && project.write) {
-        for (const char *key : {"CI_METHOD", "COM_CI_PORT", "COM_CI_BAUDRATE", "IP_CI_ADDRESS"})
-            project.write(kSection, key, nullptr);
-    }
+    // The project gets "1" or "0", with any other method stored as "0"; the profile branch
+    // stores the number as it is.
+    const std::pair<const char *, const char *> entries[] = {
+        {"CI_METHOD", method == 1 ? "1" : "0"},
+        {"COM_CI_PORT", port.c_str()},
+        {"COM_CI_BAUDRATE", baudText},
+        {"IP_CI_ADDRESS", ip.c_str()},
+    };
+    // Project values go before the profile's, so after a save to the profile the same keys are
+    // deleted from the project; otherwise they would hide what was just saved.
+    for (const auto &[key, text] : entries)
+        project.write(kSection, key, keepInProject ? text : nullptr);
 }
 
 const char *GetConnectString()
